When a write to the trace file stops partway, for example because the disk fills up, the bytes that did arrive stay in the file. The trace then usually ends in the middle of a record, although the writer means to hand over whole records. A write that a signal interrupts also ends tracing for the rest of the run, although it could simply go on.

A regular trace file should end after the last record that arrived whole, and an interrupted write should be finished. Failure reasons and the single warning must stay as they are, because a failed run's trace is often the one worth reading.

The buffer in `TraceWriter` is organised around whole records. `commitRecord` fills in a record's length, `committed_` marks where the whole records end, and `flush` writes only up to that mark. That holds as long as the write succeeds. `flush` compares the result of `std::fwrite` with `committed_`, and when the two differ it only notes that something failed. The result itself, which says how many bytes arrived, is thrown away.

Those bytes are in the file all the same. The stream is unbuffered, so a full disk typically takes part of the data and refuses the rest. The cut falls wherever the space ran out, which is almost never at the end of a record. A reader then meets a length that promises more bytes than the file holds and has to guess whether the file is damaged or merely short.

A small example shows it. Take a 16-byte header followed by two committed records with a 4-byte and an 8-byte field each. Each record is 17 bytes: a kind byte, a 32-bit length holding 12, and the 12 field bytes. `flush` asks for 34 bytes and 20 arrive. Today the file ends at 36 bytes, with 3 stray bytes of the second record. I want it to end at 33, directly after the first record.

The second weakness is in the same comparison. An interrupted write also makes `std::fwrite` come back short, with `EINTR` in `errno`. The present condition cannot tell this from a full disk, so it sets `failed_` and no later record is written. The bytes that did not go out are still in the buffer, so the right answer is to carry on from where the write stopped.

I put the writing into a file-local `writeBytes` that returns how many bytes arrived and repeats only for `EINTR`. It sets `errno` to zero before each attempt. Without that, an old `EINTR` left by some unrelated call could turn a real failure into an endless loop. It also clears the stream's error mark before going on. Every other failure ends the loop at once with `errno` intact, so the reason text still comes from the same place.

To find the last whole record, I let `wholeRecordBytes` walk the lengths already stored in the buffer, limited to the bytes that arrived. In the example it gets 20 bytes, reads length 12, sees that 12 fits in the 15 bytes after the 5-byte head, and moves to 17. Only 3 bytes are left, fewer than a head, so it stops there and reports 17. The surplus is 20 minus 17, which is 3. Keeping a separate list of record ends would also work, but it would cost something on every record for the sake of a rare failure, and the lengths already hold the answer.

The walk is only valid if the buffer starts at a record. At present the constructor sends the file header through the same buffer and the same `flush`, and the header's magic bytes would be misread as a kind and a length. I could make `flush` recognise that special case, but it is cleaner for the constructor to write the header itself and then set `used_` back to zero. From then on `flush` sees nothing but records. The constructor still closes the file and raises `TextException` with the system's reason, and it now takes that reason straight from `errno` instead of copying `failure_`.

If only part of the header arrives, none of it is worth keeping, so the constructor passes the full number of written bytes as the surplus. A regular file is then left empty instead of holding, say, 7 bytes of a 16-byte header. When nothing arrived, the surplus is zero and the file is only closed.

The C stream library has no way to shorten a file, but `std::filesystem::resize_file` does, and the nested namespace `numeko::platform` already asks for C++17. That function works on a path, which needs care. The trace path may be relative, and a simulator session may have changed its working directory since the file was opened. So `closeWithoutTail` takes the stream's position before closing and shortens the file only if the path leads to a regular file of exactly that size. A missing file, a device, a pipe or a different file of another size is left alone.

Where the position does not fit in a `long`, `std::ftell` returns a negative value and the tail stays as it does today. That can happen for files past 2 GiB on platforms with a 32-bit `long`. I accept this, because shortening a file on a guess would be worse than leaving a torn record. All the filesystem calls use the `std::error_code` overloads, so a refusal to shorten the file does not become an exception of its own on top of the write failure.

Closing the file at the moment of failure is deliberate. No record is written after it, so keeping the handle open for the rest of a long run serves nothing, and shortening a closed file avoids questions of sharing between two handles. The consequence is that `file_` can become null inside `flush`. The destructor calls `flush` and then `std::fclose(file_)`, so it has to look at `file_` again between the two, otherwise it would pass a null stream. Later calls of `flush` are safe because the `failed_` check returns before `file_` is used. `closeWithoutTail` takes the pointer by reference and clears it right after closing, so no stale handle remains even if building the filesystem path runs out of memory.

The order inside the failure branch matters too. `failure_` has to be set from `errno` before the file is positioned, closed and shortened, since each of those steps may overwrite `errno`. The walk runs before `used_` and `committed_` are reset, although the bytes themselves would still be in `data_`. The check for `warn_` that follows keeps its place, so the warning still comes after the state is settled, and it can now only appear once the file is in its final shape.

Callers should notice very little. The hooks go on calling `connectionOpened`, `linkMade`, `commitCall` and the others as before, and a successful run produces the same bytes in the same order. The 5 in `commitRecord` becomes `kRecordHeadBytes`, because the walk now depends on the same number and the two must not drift apart.

A test can pin this down with a file size limit on systems that offer one: ignore the signal the limit raises, allow the header, one whole record and a few bytes more, then write two records. `flush` should return false, `failure()` should hold the system's reason, the warning should come once, and the file should end exactly after the first record. A limit that falls on a record boundary should keep every byte up to it, and a limit inside the header should make the constructor throw and leave an empty file. Destroying the writer after a failed write belongs in the same test, because that is the path where `file_` is already null.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/text_exception.h"
 #include "platform/process_id.h"
@@ -43,6 +45,67 @@
 // grow has to double the buffer.
 constexpr size_t kInitialBytes = 2 * TraceWriter::kFlushBytes;
 
+// What begin writes ahead of a record's fields: the kind byte and the 32-bit length.
+constexpr size_t kRecordHeadBytes = 5;
+
+// Writes the bytes and returns how many of them arrived. A write that a signal interrupts goes on
+// with the rest; after any other failure the count is short and errno holds the reason.
+size_t writeBytes(std::FILE* file, const unsigned char* bytes, size_t count) {
+    size_t written = 0;
+    for (;;) {
+        // An EINTR left over from an earlier call must not make a real failure look like an
+        // interruption.
+        errno = 0;
+        written += std::fwrite(bytes + written, 1, count - written, file);
+        if (written == count || errno != EINTR) {
+            return written;
+        }
+        std::clearerr(file);
+    }
+}
+
+// How many of the first count bytes belong to records that are whole within them. The bytes start
+// at a record. For example, two records of 17 bytes each, of which 20 bytes arrived, give 17.
+size_t wholeRecordBytes(const unsigned char* records, size_t count) {
+    size_t whole = 0;
+    while (count - whole >= kRecordHeadBytes) {
+        const unsigned char* at = records + whole + 1;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length |= static_cast<uint32_t>(at[i]) << (8 * i);
+        }
+        if (length > count - whole - kRecordHeadBytes) {
+            break;
+        }
+        whole += kRecordHeadBytes + length;
+    }
+    return whole;
+}
+
+// Closes a file whose last write failed, sets the pointer to null and cuts the last tail bytes off
+// the file. What cannot be cut safely stays as it is.
+void closeWithoutTail(std::FILE*& file, const std::string& path, size_t tail) {
+    // Negative when the position is unknown, as for a pipe, or too large for a long.
+    const long end = std::ftell(file);
+    std::fclose(file);
+    file = nullptr;
+    if (tail == 0 || end < 0) {
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    // A relative path leads elsewhere once the working directory has changed; a size other than
+    // the position reached shows that this is not the file that was written.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != static_cast<std::uintmax_t>(end) || size < tail) {
+        return;
+    }
+    // A refusal is ignored: the write failure is what gets reported.
+    std::filesystem::resize_file(path, size - tail, error);
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(const std::string& path, uint32_t processId)
@@ -59,21 +122,26 @@
     putU8(0);
     putU8(0);
     putU32(processId);
-    // Marks the 16 header bytes as whole so that flush writes them at once. warn_ is still null
-    // here, so a failure prints nothing and its reason goes into the exception instead.
-    committed_ = used_;
-    if (!flush()) {
-        const std::string reason = failure_;
-        // A throwing constructor runs no destructor, so the file must be closed here.
-        std::fclose(file_);
-        file_ = nullptr;
+    // The 16 header bytes go out here and not through flush, which expects the buffer to hold
+    // nothing but records.
+    const size_t written = writeBytes(file_, data_.data(), used_);
+    if (written != used_) {
+        // Taken first, since closing and cutting the file may change errno.
+        const std::string reason = std::strerror(errno);
+        // A throwing constructor runs no destructor, so the file must be closed here. Part of a
+        // header is of no use to a reader, so none of it is kept.
+        closeWithoutTail(file_, path_, written);
         throw TextException(reason);
     }
+    used_ = 0;
 }
 
 TraceWriter::~TraceWriter() {
     if (file_ != nullptr) {
         flush();
+    }
+    // Checked again, because a flush that fails closes the file itself.
+    if (file_ != nullptr) {
         std::fclose(file_);
     }
 }
@@ -92,7 +160,7 @@
     // Leaves out the 5 bytes begin wrote (kind and a zero length). A record with a 4-byte and an
     // 8-byte field has used_ - committed_ = 17 and stores 12, low byte first, over the
     // placeholder.
-    const size_t length = used_ - committed_ - 5;
+    const size_t length = used_ - committed_ - kRecordHeadBytes;
     unsigned char* at = data_.data() + committed_ + 1;
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>(length >> (8 * i));
@@ -123,7 +191,8 @@
 
 bool TraceWriter::flush() {
     // After a failure, everything built or committed is discarded, so the buffer stops growing and
-    // callers keep seeing false.
+    // callers keep seeing false. The failure has also closed the file, so this return has to come
+    // before any use of file_.
     if (failed_) {
         used_ = committed_ = 0;
         return false;
@@ -132,11 +201,15 @@
     const size_t pending = used_ - committed_;
     // With nothing committed, nothing is written, yet the partial record stays and lastWrite_ is
     // still refreshed below.
-    if (committed_ != 0 && std::fwrite(data_.data(), 1, committed_, file_) != committed_) {
+    const size_t written = writeBytes(file_, data_.data(), committed_);
+    if (written != committed_) {
         // failed_ sends every later flush to the early return, so the warning line appears at most
         // once.
         failed_ = true;
         failure_ = std::strerror(errno);
+        // The bytes that arrived may stop inside a record. The file is closed now and ends after
+        // the last record that arrived whole, so that a reader finds no torn one.
+        closeWithoutTail(file_, path_, written - wholeRecordBytes(data_.data(), written));
         used_ = committed_ = 0;
         if (warn_ != nullptr) {
             // The run goes on; the hooks see no writer from now on.
